When a test of the artist page or the About companion fails while artist notes are loading, the output says little about how the load got there. The states the model went through are lost, and so is what had been asked of the fake notes service. A failed test that builds a model with artist notes should print, in readable words, the notes states in order, the requests made and the artists still held. Passing tests should print nothing extra, and existing checks must stay as they are. The wording itself needs a test, since it is otherwise read only after a failure.

The tests here drive asynchronous notes loads, and the present lines keep no record of how such a load went. The `page()` helper builds a `MacArtistDetailModel` and returns it straight away, and `TearDown()` only resets the player and the library. When a check fails, the reader gets that one check and has to rebuild the sequence of states by hand or in a debugger.

The waits are the weakest point. The About test waits with `VELMO_TRY_VERIFY(!offline.loadingNotes(), 5000)`. If that wait runs out, the message can probably say no more than that the condition stayed false. It does not tell whether a lookup was ever asked for, whether an artist was still held, or whether the load ended and a second one began.

Direct comparisons of states have a related problem. `MacArtistNotesState` declares an equality operator, but no way to print itself, so googletest probably falls back on the raw bytes of the object. Its case, its offline flag and its optional photo and biography are exactly what a reader needs, and none of them can be read from such a dump.

I want a history instead of a snapshot. Each model that is given the fake notes gets watched: its state is noted once when watching begins and again at every `notesChanged`. The entries are collected in a `history` list in the fixture, and `TearDown()` prints them if the test has failed. The last entry shows where the load stood, and the earlier ones show how it got there.

One alternative is to stream a description onto individual checks with `<<`. That helps only the checks someone remembered to extend, and I do not know whether the waiting macro accepts a streamed message. `SCOPED_TRACE` is no better for this, because its text is made when the trace is declared, before the wait has changed anything. Following the signal needs no assumption about the macros.

Another alternative is a `PrintTo` overload for the state type. It would make single comparisons readable, but it gives no sequence. It also has to live in the namespace of the type, where another test source in the same binary could compare the same type without that overload, and the two template instantiations would then disagree. Functions in the anonymous namespace avoid that question, so I use overloads of `describe` there.

The words have to keep apart what the checks keep apart. An unavailable state becomes "unavailable, offline" or "unavailable, online", following `isOffline`. An available one gives the size of the photo in bytes and the biography in quotation marks, with "none" for a missing half. An empty biography therefore reads as a pair of quotation marks and cannot be mistaken for an absent one. I print only the size of the photo, because its bytes would drown the rest.

Each entry also begins with the number of requests the fake had logged by then. The fake writes every photo and biography request to `calls`, so this number ties the state changes to the lookups without a second timeline. The full call log and the set of held artists follow at the end of the report. A load that hangs because its artist is still held can be told from one that never asked at all.

For the first worked example I take the About companion built with the notes setting off and Online Features on. Today a failure in that test prints nothing about the companion beyond the failing check. With the history, its first entry reads "after 0 requests, about Ava Lune, online on, setting off: disabled, nothing loaded". That line gives the identity the load depends on, as well as the result.

For the second example I take a page for "Ava Lune" whose lookup is held, with the biography "Biography." waiting in the remote table. Its first entry ends in ": loading". Once the hold is lifted, the last entry begins with "after 2 requests, " and ends in `available, photo none, biography "Biography."`. The two requests are the one for the photo and the one for the biography. Under the present lines neither of these states is recorded anywhere.

Lifetimes need some care. The callback refers to the model and to the fixture, but the connection belongs to the model and goes when the model does, and a model local to a test is destroyed before the fixture. That is also why the history holds finished strings: by the time `TearDown()` runs, the local models no longer exist. The fake is a member of the fixture, so its log can still be read there.

Watching belongs in `page()`, so that tests using that helper need no change of their own. It does so only when a service is passed, since a page without notes has no load to follow. The models constructed directly with the fake, namely the photo page and the three companions `about`, `offline` and `rio`, call `watch()` themselves right after construction. If the history is empty, a failed test prints no report, so tests that have nothing to do with notes gain no noise.

I print to standard output, where googletest writes its own failure messages by default, so that the report lands next to them. The stream is flushed at the end in case a later step crashes. A passing test never reaches that branch. The extra slot only reads values and appends a string, so it should not disturb the signal spies or the order of events the tests rely on.

Text that is read only after a failure can go wrong unnoticed, so a test should pin it down. One test goes through each kind of state and compares the wording exactly, with an offline and an online variant of the unavailable one. It then follows a held page from loading to available through the real signal. The About test additionally pins the companion's first entry, because that wording comes from a different overload. The checks already there keep their conditions.

@@ -29,6 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <utility>
+
 using namespace velmo;
 using velmo::test::FakeArtistNotes;
 using velmo::test::FakeRadioCoordinator;
@@ -83,6 +86,54 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The overloads of describe() put the notes into words for the history that a failed test prints.
+// A missing half reads "none", and the quotation marks tell an empty biography from a missing one.
+// Of the photo only the size is given, as its bytes would say nothing to a reader.
+QString describe(const ArtistInfo &info)
+{
+    const QString photo
+        = info.imageData ? QStringLiteral("%1 bytes").arg(info.imageData->size()) : QStringLiteral("none");
+    const QString biography = info.bio ? QStringLiteral("\"%1\"").arg(*info.bio) : QStringLiteral("none");
+    return QStringLiteral("photo %1, biography %2").arg(photo, biography);
+}
+
+QString describe(const MacArtistNotesState &state)
+{
+    switch (state.kind) {
+    case MacArtistNotesState::Case::available:
+        return QStringLiteral("available, ") + describe(state.info);
+    case MacArtistNotesState::Case::unavailable:
+        return state.isOffline ? QStringLiteral("unavailable, offline") : QStringLiteral("unavailable, online");
+    case MacArtistNotesState::Case::placeholder:
+        return QStringLiteral("placeholder");
+    case MacArtistNotesState::Case::disabled:
+        return QStringLiteral("disabled");
+    case MacArtistNotesState::Case::loading:
+        return QStringLiteral("loading");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The identity comes first, because a change in it is what starts another load.
+QString describe(const MacArtistDetailModel &model)
+{
+    return QStringLiteral("page %1: %2").arg(model.notesIdentity(), describe(model.notesState()));
+}
+
+QString describe(const MacAlbumArtistCompanionModel &about)
+{
+    const NotesTaskID id = about.notesTaskID();
+    return QStringLiteral("about %1, online %2, setting %3: %4, %5")
+        .arg(id.artist, id.online ? u"on" : u"off", id.enabled ? u"on" : u"off", about.notesKind(),
+            about.artistInfo() ? describe(*about.artistInfo()) : QStringLiteral("nothing loaded"));
+}
+
+// The entries on one line for the printed report, or "none" without any.
+std::string listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? std::string("none") : entries.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -109,6 +160,9 @@
     QSet<QString> selection;
     // Collects the albums the page model asks to open, in the order of the requests.
     QList<MacAlbum> opened;
+    // The notes of the watched models in words, one entry for the start and one for each change
+    // signal. It holds finished text, so it can be printed after the models are gone.
+    QStringList history;
 
     // Later objects take references to earlier ones, so the settings come first. Online Features
     // are switched on here; tests of the offline state switch them off themselves.
@@ -127,6 +181,15 @@
     // The player and the library are let go while the settings and the other members still exist.
     void TearDown() override
     {
+        // After a failure the way the notes took is printed, with what the fake was asked for and
+        // whom it still holds. Tests that watched no model print nothing.
+        if (HasFailure() && !history.isEmpty()) {
+            std::cout << "Notes history:\n";
+            for (const QString &entry : std::as_const(history))
+                std::cout << "  " << entry.toStdString() << '\n';
+            std::cout << "Requests: " << listed(notes.calls) << '\n';
+            std::cout << "Still held: " << listed(notes.held.values()) << std::endl;
+        }
         player.reset();
         library.reset();
     }
@@ -152,8 +215,26 @@
     std::unique_ptr<MacArtistDetailModel> page(const QString &name, ArtistNotesService *service)
     {
         std::optional<MacArtistSummary> summary = library->artistSummary(name);
-        return std::make_unique<MacArtistDetailModel>(
+        auto model = std::make_unique<MacArtistDetailModel>(
             pageServices(service), summary.value_or(MacArtistSummary {name, {}, {}}));
+        // Without a service there is no load to follow.
+        if (service)
+            watch(*model);
+        return model;
+    }
+
+    // Notes the model's state now and at each change of its notes. page() does this by itself; a
+    // test that builds a model with notes directly calls it right after the construction. The
+    // number of requests made so far places each entry within the fake's call log.
+    template<typename Model>
+    void watch(const Model &model)
+    {
+        auto note = [this, &model] {
+            history << QStringLiteral("after %1 requests, %2").arg(notes.calls.size()).arg(describe(model));
+        };
+        note();
+        // The connection ends with the model, which goes before the fixture does.
+        QObject::connect(&model, &Model::notesChanged, note);
     }
 
     // Radio and navigation default to null, which leaves the companion without a radio button. The
@@ -353,6 +434,7 @@
     // key taken below might already be the photo's.
     notes.held << QStringLiteral("ava lune");
     MacArtistDetailModel model(services, *library->artistSummary(QStringLiteral("Ava Lune")));
+    watch(model);
     const QString before = model.artwork()->artworkKey();
     EXPECT_EQ(model.backdrop(), nullptr);
     notes.held.clear();
@@ -482,6 +564,37 @@
     EXPECT_EQ(later.otherAlbums()->count(), 3);
 }
 
+// The history is otherwise read only after a failure, so a mistake in its wording would go
+// unnoticed without this test.
+TEST_F(ArtistPageTest, TheNotesHistoryPutsStatesIntoWordsAndFollowsAPage)
+{
+    const struct {
+        MacArtistNotesState state;
+        const char *words;
+    } cases[] = {{MacArtistNotesState::loading(), "loading"}, {MacArtistNotesState::disabled(), "disabled"},
+        {MacArtistNotesState::placeholder(), "placeholder"},
+        {MacArtistNotesState::unavailable(true), "unavailable, offline"},
+        {MacArtistNotesState::unavailable(false), "unavailable, online"},
+        {MacArtistNotesState::available(ArtistInfo {QByteArray("not an image"), std::nullopt}),
+            "available, photo 12 bytes, biography none"}};
+    for (const auto &each : cases)
+        EXPECT_EQ(describe(each.state).toStdString(), each.words);
+
+    library->setTracks(albumOf("Ava Lune", "First", 2));
+    notes.remote[QStringLiteral("ava lune")] = {std::nullopt, QStringLiteral("Biography.")};
+    // Held, so that the first entry is certain to be the loading state.
+    notes.held << QStringLiteral("ava lune");
+    auto model = page("Ava Lune", &notes);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_TRUE(history.first().endsWith(QStringLiteral(": loading"))) << history.first().toStdString();
+    notes.held.clear();
+    VELMO_TRY_VERIFY(settled(*model), 5000);
+    // One request for the photo and one for the biography come before the result.
+    EXPECT_TRUE(history.last().startsWith(QStringLiteral("after 2 requests, "))) << history.last().toStdString();
+    EXPECT_TRUE(history.last().endsWith(QStringLiteral(": available, photo none, biography \"Biography.\"")))
+        << history.last().toStdString();
+}
+
 TEST_F(ArtistPageTest, AboutNotesFollowTheirTaskIdentity)
 {
     library->setTracks(albumOf("Ava Lune", "First", 2) + albumOf("Rio", "Second", 2));
@@ -489,6 +602,9 @@
 
     defaults->set(kArtistNotesEnabledKey, false);
     MacAlbumArtistCompanionModel about(albumTitled("First"), aboutServices(&notes), {});
+    watch(about);
+    EXPECT_EQ(history.last().toStdString(),
+        "after 0 requests, about Ava Lune, online on, setting off: disabled, nothing loaded");
     // The identity combines the artist's name with two flags; here Online Features are on and the
     // notes setting is off. A change in it replaces the running load.
     EXPECT_EQ(about.notesTaskID(), (NotesTaskID {QStringLiteral("Ava Lune"), true, false}));
@@ -521,6 +637,7 @@
     // offline with no earlier result to show.
     notes.cache.clear();
     MacAlbumArtistCompanionModel offline(albumTitled("First"), aboutServices(&notes), {});
+    watch(offline);
     VELMO_TRY_VERIFY(!offline.loadingNotes(), 5000);
     EXPECT_EQ(offline.notesText(), QStringLiteral("Online Features are off and no cached artist note is available."));
     online->setEnabled(true);
@@ -534,6 +651,7 @@
     services.artworkCache = &cache;
     notes.held << QStringLiteral("rio");
     MacAlbumArtistCompanionModel rio(albumTitled("Second"), services, {});
+    watch(rio);
     // Taken while the lookup is held, so this is the key from before the photo arrives, which the
     // later key must differ from.
     const QString albumKey = rio.headerArtworkKey();
